The real-arrangement test plays each excerpt to the beat follower and stops at the excerpt's last sample. Nothing here checks what happens when the music then goes quiet, although the follower is meant to lose the beat after two seconds of silence. If it kept going, the lights would step on in a silent room. Check, on the clean development excerpts, that the beat is still held when the music ends, and that a few seconds of silence lose it, clear the tempo and end the beats.

The present loop in TheBeatsOfRealArrangementsAreFound creates a BeatAnalysis, feeds it the mono excerpt in blocks of kHopSize, and records analysis.streamTime() once for every entry in result.beats. When the samples run out, the feeding ends and the scoring starts. The follower is therefore never judged on a stream that continues after the music. BeatAnalysis documents that a beat is lost after two seconds of silence and that bpm is 0 while no beat is found, and real arrangements are a good place to hold it to that, because its state is then full of genuine rhythm.

The case needs the same feeding twice: once for the excerpt, and once for the silence on the same BeatAnalysis. Copying the block loop would leave three versions of it to keep alike, so I move it into a static function, follow, which takes the analysis, the samples and the AnalysisResult to overwrite, and returns the times at which beats were given. The caller keeps the analysis, so a second call simply continues the stream. The existing test calls follow once and derives firstBeat from the returned vector.

That derivation has to give what the loop gave. Today firstBeat starts at -1 and takes given.front() as soon as given is not empty. If beats are given at 1.9 and 2.4 seconds, it ends as 1.9; if none are given, it stays -1 and EXPECT_GE(firstBeat, 0) fails. With the new expression, the same two inputs give 1.9 and -1. The block size, the shorter last block and the use of streamTime() are also the same, so the scoring receives the same list.

I could append the silence inside the existing loop, which would save a second pass over the excerpts. However, a failure would then appear under a test named for finding beats, and the silence has nothing to do with the scores per group. I prefer a separate test and limit its cost by taking only the clean variant. The room variant differs in the music, whereas the silence that follows would be identical.

The new test first expects result.found at the end of the excerpt, since otherwise losing the beat would prove nothing. It then feeds five seconds of zeros, which is 220500 samples: 861 full blocks and one of 84. Afterwards it expects found to be false and bpm to be 0. Beats may still come early in the silence, because the follower holds on for two seconds, so demanding none at all would be wrong. Instead, the last beat must come less than three seconds after the music stops, which leaves one second beyond the documented two. For an excerpt that ends at 20.0 seconds, a last beat at 21.5 passes and one at 23.4 fails. An empty list passes as well.

The new test skips when no excerpts are rendered, as the existing one does, and it makes the same check that the WAV file is readable and at kSampleRate. What I rely on without having its implementation at hand is that the follower does not find the beat again from its memory of the onsets while the silence lasts. Its documentation says that silence never finds a beat, so that is the behaviour to pin down.

@@ -17,6 +17,20 @@
 
 using namespace lumiere;
 
+// Plays `mono` on to `analysis` a hop at a time, as live capture feeds it; returns when each beat
+// was given, as the lights step. `result` is left as the last block gave it.
+static std::vector<double> follow(music::BeatAnalysis& analysis, const std::vector<float>& mono,
+                                  music::AnalysisResult& result) {
+    std::vector<double> given;
+    for (std::size_t i = 0; i < mono.size(); i += music::kHopSize) {
+        const std::size_t n = std::min<std::size_t>(music::kHopSize, mono.size() - i);
+        analysis.process(std::span<const float>(mono.data() + i, n), result);
+        for (std::size_t k = 0; k < result.beats.size(); ++k)
+            given.push_back(analysis.streamTime());
+    }
+    return given;
+}
+
 TEST(RealMusic, TheBeatsOfRealArrangementsAreFound) {
     const std::vector<test::Excerpt> excerpts = test::readMusicSet(LUMIERE_MUSIC_EXCERPTS, "dev");
     if (excerpts.empty()) GTEST_SKIP() << "excerpts not rendered (fluidsynth, mma, sox missing)";
@@ -27,15 +41,8 @@
         const std::vector<float> mono = test::mixToMono(*sound);
         music::BeatAnalysis analysis;
         music::AnalysisResult result;
-        std::vector<double> given;  // when each beat was given, as the lights step
-        double firstBeat = -1;
-        for (std::size_t i = 0; i < mono.size(); i += music::kHopSize) {
-            const std::size_t n = std::min<std::size_t>(music::kHopSize, mono.size() - i);
-            analysis.process(std::span<const float>(mono.data() + i, n), result);
-            for (std::size_t k = 0; k < result.beats.size(); ++k)
-                given.push_back(analysis.streamTime());
-            if (firstBeat < 0 && !given.empty()) firstBeat = given.front();
-        }
+        const std::vector<double> given = follow(analysis, mono, result);
+        const double firstBeat = given.empty() ? -1 : given.front();
         const test::MirexScore score = test::mirexScore(test::readBeats(e.beatFile), given);
         EXPECT_GE(firstBeat, 0) << e.name;
         // Within 4 s from the computer's output with drums; a slow piece through the microphone or
@@ -56,3 +63,25 @@
         EXPECT_GE(groups[group].first / groups[group].second, target) << group;
     }
 }
+
+// Two seconds of silence lose the beat: the lights must not step on in a silent room.
+TEST(RealMusic, TheBeatIsLostWhenTheMusicStops) {
+    const std::vector<test::Excerpt> excerpts = test::readMusicSet(LUMIERE_MUSIC_EXCERPTS, "dev");
+    if (excerpts.empty()) GTEST_SKIP() << "excerpts not rendered (fluidsynth, mma, sox missing)";
+    const std::vector<float> silence(5 * music::kSampleRate);
+    for (const test::Excerpt& e : excerpts) {
+        if (e.variant != "clean") continue;  // the silence would be the same after the others
+        const auto sound = test::readWav(e.wav);
+        ASSERT_TRUE(sound && sound->rate == music::kSampleRate) << e.wav;
+        music::BeatAnalysis analysis;
+        music::AnalysisResult result;
+        follow(analysis, test::mixToMono(*sound), result);
+        EXPECT_TRUE(result.found) << e.name;
+        const double stopped = analysis.streamTime();
+        const std::vector<double> after = follow(analysis, silence, result);
+        EXPECT_FALSE(result.found) << e.name;
+        EXPECT_EQ(result.bpm, 0) << e.name;
+        // The two seconds, and one more to spare.
+        EXPECT_TRUE(after.empty() || after.back() < stopped + 3) << e.name;
+    }
+}
